RunRecurringItems is hard to follow and risky to change. Its loop body holds the daily interest rule, the handling of a missed payment, the conversion of an unpaid loan into a forced daily repayment and the rollover of other items, all nested inside one another. The missed-payment messages are also written out twice, once for money and once for goods. Please restructure it so that each of these four rules stands on its own and the missed-payment sequence exists once. Amounts, ratings, dates, messages and their order must stay exactly as they are.

The loop in RunRecurringItems does too much in one place. For an item that the region pays, it works out interest, pays the installment, reacts to a shortfall, and then settles the end of the term in one of several ways. Each of these is a separate rule, but they share one set of locals and sit at increasing depth. Someone who wants to know what a default costs has to read past the branch for arrears first, and someone who wants to know how a rollover picks its rate has to look in two places.

The missed payment is the clearest problem. The money branch and the goods branch run the same sequence: a broadcast about the payer, a message to the payer, and a message to the payee if the payee is not region 0. They differ in the four message ids, in what p2 carries, and in the credit rating and turnDefaulted penalty, which only the money branch applies. Because the whole sequence is written twice, a reader has to compare the two copies line by line to find those differences, and a later change to one copy can easily miss the other.

The rollover has a different weakness, because its logic is split. The months value and the clip of termYears to 1 sit at the top of the ended block, guarded by f.kind != 0, while the code that uses them sits at the bottom, in the else of f.kind == 0. A comment has to warn that months is taken before the clip. Loans of kind 0 compute months as well and never use it.

I solve this with four helpers in the anonymous namespace: BookDailyInterest, BookDefault, ForceRepayment and RollOver. The loop keeps the order of events and the decision about which case applies, and each helper holds one rule. I leave the installment arithmetic and the successful payoff inline. They are short, and the installment code sets both paid and ended for the loop, so pulling it out means returning two results for little gain.

An alternative is to move the whole body for a paid item into a single function. That makes the loop short, but the new function is just as long and just as nested, and the two copies of the default messages survive. Another option is a small table of message ids per kind of default. With only two kinds, a conditional expression on IsGoods(f) says the same thing with less machinery, and it keeps the ids next to the calls that send them.

BookDailyInterest takes the rate rule along with the tally. It returns at once for goods, which matches the present guard. Take a money item of 3650 with the interest flag set, no arrears, a rate of -0.01 and a base rate of 0.05. The present lines use 0.05 plus 0.01, so 0.06, and add 3650 times 0.06 divided by 365, which is 0.6, to dayInterestPaid and dayInterestReceived. The helper evaluates the same expressions in the same order, so it also adds 0.6 on both sides.

BookDefault has an order that matters. The shortfall must join f.arrears before the payee is told, because p2 for money is the arrears total and not just today's gap. Suppose 100 is due, 30 is available and 20 is already in arrears. The present code computes a shortfall of 70, raises the arrears to 90, sets paid to 30 and sends 90 to a payee other than region 0. It then multiplies the credit rating by 0.98 and adds 70 to turnDefaulted. The helper receives 70 and produces the same 90, the same message value and the same penalties, and the loop still sets paid to 30.

I also keep the penalties after the messages. The message functions receive the payer's record, and I do not want to rely on them ignoring the credit rating. For goods, p2 stays the product number and neither the rating nor turnDefaulted is touched, exactly as in the present goods branch. The conversion of the arrears to an unsigned integer still happens only for money.

The present messages use self as their subject, while the helpers use f.payer. That saves a parameter, but it is only correct if the two are equal. The branch of the loop that handles paid items probably selects exactly the items whose payer is the region being walked, and I confirm that before relying on it. I prefer f.payer to payer.number because f.payer is the index that the item itself carries.

ForceRepayment is a straight move of the unpaid case, with its assignments in the same order. An unpaid loan of 3650 at a rate of 0.04 with a base rate of 0.05 gets an installment of 10 and a rate of 0.09 under both versions, and the credit rating is multiplied by 0.95. Goods items take that rating cut too, since the present code applies it before checking IsGoods(f). That differs from the missed-payment rule, so I say so in the helper's comment and do not change it here.

RollOver gets the months value and the clip back next to the date and rate code. It needs no kind test of its own, because the loop calls it only in the else of f.kind == 0. The present code calls PlayerRatingB twice with the same months, and between the two calls only the local fields f and the local date change. PlayerRatingB takes the world and the region as const, so one call should serve both uses, and keeping its result in a local makes it plain that the clip and the new rate come from the same figure.

Two inputs show the rollover. With termYears 3 and a rating of 0.6 for 36 months, the term is clipped to 1, the maturity day lands one year later and f.rate becomes 0.6. With a rating of 0.3 the term stays 3 and the maturity lands three years later with a rate of 0.3. Both results are the same before and after. The clip now runs after the arrears are folded into the amount, which is harmless because neither step reads what the other writes.

The write-back is the other thing to protect. ForceRepayment, RollOver and BookDefault change the item, so they take f by reference, and StoreRecurringFields still runs after them in the loop. BookDailyInterest only reads the item and takes it as const. A helper that took f by value would compile and silently lose the new arrears or maturity, so that is the mistake I look for when rereading the signatures. The public functions keep their signatures, so the daily driver's call is unaffected.

Tests should go through RunRecurringItems, as the present ones do, because the helpers are private to the file. The cases worth pinning down are a money default and a goods default with the same shortfall, checking that only the first touches creditRating and turnDefaulted, a forced repayment with a positive and a negative rate, and a rollover on each side of the 0.5 rating. Each should compare the stored item as well as the region records, since that also catches a lost write-back.

@@ -5,7 +5,8 @@
  * stock, and carries any shortfall as arrears with default messages. When the term ends it pays
  * the item off, turns it into a forced daily repayment, or rolls it over. Each item is copied into
  * a RecurringFields and written back only when the region is its payer; the per-kind totals and
- * the held amount go onto the region at the end.
+ * the held amount go onto the region at the end. Interest, defaults, forced repayment and rollover
+ * each have a helper of their own; the walk decides which of them applies.
  */
 #include "sim/daily/recurring_payments.h"
 
@@ -39,11 +40,52 @@
 
 bool IsGoods(const RecurringFields& f) { return (f.flags & kRecurringGoods) != 0; }
 
+// Tallies one day's interest of a money item on both sides; no money moves for it. Goods items
+// bear none.
+void BookDailyInterest(PlayerRecord& payer, PlayerRecord& payee, const RecurringFields& f, float baseRate) {
+  if (IsGoods(f)) return;
+  // A positive rate is used as is; a zero or negative rate means a spread over the base rate.
+  // With base 0.05, a rate of -0.01 gives 0.06.
+  const float r = f.rate > 0.0f ? f.rate : baseRate - f.rate;
+  float interest = 0.0f;
+  if (f.flags & kRecurringInterest) interest = r * f.amount / 365.0f;
+  // Arrears bear interest whether or not the interest flag is set.
+  if (f.arrears != 0.0f) interest += r * f.arrears / 365.0f;
+  payer.dayInterestPaid += interest;
+  payee.dayInterestReceived += interest;
+}
+
 // What the payer has to pay with: its money, or its stock of the product;
 // never below 0.
 float Available(const PlayerRecord& payer, const RecurringFields& f) {
   const float have = IsGoods(f) ? StockOf(payer, f.product) : payer.treasury;
   return have > 0.0f ? have : 0.0f;
+}
+
+// Adds a missed payment's shortfall to the arrears and tells the other regions, the payer and,
+// unless it is region 0, the payee.
+void BookDefault(World& world, PlayerRecord& payer, PlayerRecord& payee, RecurringFields& f, float shortfall) {
+  // First, because the payee's message gives the arrears with today's shortfall in them.
+  f.arrears += shortfall;
+  const bool goods = IsGoods(f);
+  const uint32_t toFriendly = goods ? kMsgDefaultGoodsFriendly : kMsgDefaultMoneyFriendly;
+  const uint32_t toOthers = goods ? kMsgDefaultGoodsOthers : kMsgDefaultMoneyOthers;
+  BroadcastPlayerMessage(world, payer, 0, toFriendly, toOthers, toOthers, nullptr, MessageParams{});
+  PostPlayerMessage(world, payer, f.payer, goods ? kMsgYouDefaultedGoods : kMsgYouDefaultedMoney, nullptr,
+                    MessageParams{});
+  if (f.payee != 0) {
+    MessageParams p;
+    p.p1 = f.payer;
+    p.p2 = goods ? f.product : static_cast<uint32_t>(f.arrears);
+    PostPlayerMessage(world, payee, f.payer, goods ? kMsgPayerDefaultedGoods : kMsgPayerDefaultedMoney, nullptr,
+                      p);
+  }
+  // Only money defaults cut the credit rating and add to the turn's defaulted total; goods
+  // defaults only send messages.
+  if (!goods) {
+    payer.creditRating *= 0.98f;
+    payer.turnDefaulted += shortfall;
+  }
 }
 
 // What goes to region 0 pays back a loan; anything else between regions is
@@ -60,6 +102,44 @@
   }
 }
 
+
+// Unpaid at term end: the whole amount becomes a daily repayment of one 365th, so 3650 gives 10 a
+// day, with interest. The credit rating is cut for goods items too.
+void ForceRepayment(World& world, PlayerRecord& payer, RecurringFields& f, int32_t today, float baseRate) {
+  payer.creditRating *= 0.95f;
+  f.flags |= kRecurringInterest | kRecurringRepays;
+  f.kind = 0;
+  f.periodKind = kPeriodDaily;
+  f.dueDay = 1;
+  f.paymentsLeft = 0;
+  f.installment = f.amount / 365.0f;
+  f.startDay = static_cast<uint32_t>(today);
+  f.maturityDay = 0;
+  // A positive rate gains the base rate; a non-positive one moves further below zero by the base
+  // rate.
+  f.rate = f.rate > 0.0f ? baseRate + f.rate : f.rate - baseRate;
+  if (!IsGoods(f) && f.payee == 0) {
+    PostPlayerMessage(world, payer, f.payer, kMsgForcedRepayment, nullptr, MessageParams{});
+    BroadcastPlayerMessage(world, payer, kMsgForcedRepaymentNews, kMsgForcedRepaymentNews,
+                           kMsgForcedRepaymentNews, kMsgForcedRepaymentNews, nullptr, MessageParams{});
+  }
+}
+
+// Starts a new term: a maturity termYears later and a rate from the payer's rating. A rating of
+// 0.5 or more cuts a longer term to one year.
+void RollOver(World& world, PlayerRecord& payer, RecurringFields& f, int32_t today) {
+  // The rating is for the term as it stood before the cut.
+  const float rating = PlayerRatingB(world, payer, 12.0f * static_cast<float>(f.termYears));
+  if (rating >= 0.5f && f.termYears > 1) f.termYears = 1;
+  GameDate date;
+  date.dayNumber = today;
+  DayNumberToDate(date);
+  date.year = static_cast<int16_t>(date.year + f.termYears);
+  DateToDayNumber(date);
+  f.maturityDay = static_cast<uint32_t>(date.dayNumber);
+  f.rate = rating;
+  PostPlayerMessage(world, payer, f.payer, kMsgRolledOver, nullptr, MessageParams{});
+}
 
 }  // namespace
 
@@ -125,18 +205,7 @@
       PlayerRecord& payee = world.players[f.payee];
       if (f.kind < 3) totals[f.kind] += f.amount;
 
-      if (!IsGoods(f)) {
-        // A positive rate is used as is; a zero or negative rate means a spread over the base
-        // rate. With base 0.05, a rate of -0.01 gives 0.06.
-        const float r = f.rate > 0.0f ? f.rate : baseRate - f.rate;
-        float interest = 0.0f;
-        if (f.flags & kRecurringInterest) interest = r * f.amount / 365.0f;
-        // Arrears bear interest whether or not the interest flag is set.
-        if (f.arrears != 0.0f) interest += r * f.arrears / 365.0f;
-        // Interest is only tallied on both sides here; no money moves for it.
-        payer.dayInterestPaid += interest;
-        payee.dayInterestReceived += interest;
-      }
+      BookDailyInterest(payer, payee, f, baseRate);
 
       bool ended = false;
       if (RecurringItemDueOn(f, today)) {
@@ -155,34 +224,8 @@
           paid = due + extra;
         } else {
           // Default: everything available is paid and the rest joins the arrears.
-          const float shortfall = due - available;
-          f.arrears += shortfall;
+          BookDefault(world, payer, payee, f, due - available);
           paid = available;
-          if (!IsGoods(f)) {
-            BroadcastPlayerMessage(world, payer, 0, kMsgDefaultMoneyFriendly, kMsgDefaultMoneyOthers,
-                                   kMsgDefaultMoneyOthers, nullptr, MessageParams{});
-            PostPlayerMessage(world, payer, self, kMsgYouDefaultedMoney, nullptr, MessageParams{});
-            if (f.payee != 0) {
-              MessageParams p;
-              p.p1 = static_cast<uint32_t>(self);
-              p.p2 = static_cast<uint32_t>(f.arrears);
-              PostPlayerMessage(world, payee, self, kMsgPayerDefaultedMoney, nullptr, p);
-            }
-            // Only money defaults cut the credit rating and add to the turn's defaulted total;
-            // goods defaults only send messages.
-            payer.creditRating *= 0.98f;
-            payer.turnDefaulted += shortfall;
-          } else {
-            BroadcastPlayerMessage(world, payer, 0, kMsgDefaultGoodsFriendly, kMsgDefaultGoodsOthers,
-                                   kMsgDefaultGoodsOthers, nullptr, MessageParams{});
-            PostPlayerMessage(world, payer, self, kMsgYouDefaultedGoods, nullptr, MessageParams{});
-            if (f.payee != 0) {
-              MessageParams p;
-              p.p1 = static_cast<uint32_t>(self);
-              p.p2 = f.product;
-              PostPlayerMessage(world, payee, self, kMsgPayerDefaultedGoods, nullptr, p);
-            }
-          }
         }
         Transfer(world, payer, payee, f, paid);
         // paymentsLeft counts down only from a positive value; 0 means no limit on payments.
@@ -197,9 +240,6 @@
       if (f.maturityDay == static_cast<uint32_t>(today)) ended = true;
       if ((f.flags & kRecurringRepays) && f.amount < 1.0f && f.arrears < 1.0f) ended = true;
       if (ended) {
-        // months uses the term as it stood before the clip below.
-        const float months = 12.0f * static_cast<float>(f.termYears);
-        if (f.kind != 0 && PlayerRatingB(world, payer, months) >= 0.5f && f.termYears > 1) f.termYears = 1;
         // Arrears are folded into the amount so the final settlement covers both.
         f.amount += f.arrears;
         f.arrears = 0.0f;
@@ -214,37 +254,10 @@
             f.amount = 0.0f;
             f.kind = kRecurringFinished;
           } else {
-            // Unpaid at term end: the whole amount becomes a daily repayment of one 365th, so 3650
-            // gives 10 a day, with interest.
-            payer.creditRating *= 0.95f;
-            f.flags |= kRecurringInterest | kRecurringRepays;
-            f.kind = 0;
-            f.periodKind = kPeriodDaily;
-            f.dueDay = 1;
-            f.paymentsLeft = 0;
-            f.installment = f.amount / 365.0f;
-            f.startDay = static_cast<uint32_t>(today);
-            f.maturityDay = 0;
-            // A positive rate gains the base rate; a non-positive one moves further below zero by
-            // the base rate.
-            f.rate = f.rate > 0.0f ? baseRate + f.rate : f.rate - baseRate;
-            if (!IsGoods(f) && f.payee == 0) {
-              PostPlayerMessage(world, payer, self, kMsgForcedRepayment, nullptr, MessageParams{});
-              BroadcastPlayerMessage(world, payer, kMsgForcedRepaymentNews, kMsgForcedRepaymentNews,
-                                     kMsgForcedRepaymentNews, kMsgForcedRepaymentNews, nullptr, MessageParams{});
-            }
+            ForceRepayment(world, payer, f, today, baseRate);
           }
         } else {
-          // Other kinds roll over: a new maturity termYears later and a rate from the payer's
-          // rating.
-          GameDate date;
-          date.dayNumber = today;
-          DayNumberToDate(date);
-          date.year = static_cast<int16_t>(date.year + f.termYears);
-          DateToDayNumber(date);
-          f.maturityDay = static_cast<uint32_t>(date.dayNumber);
-          f.rate = PlayerRatingB(world, payer, months);
-          PostPlayerMessage(world, payer, self, kMsgRolledOver, nullptr, MessageParams{});
+          RollOver(world, payer, f, today);
         }
       }
       StoreRecurringFields(*item, f);
